settle_tolerances, raise_vertex_tolerances and raise_vertex_tolerance repeat the same tolerance decisions. The test for whether a measured tolerance must be raised is written once for edges and again for vertices, and only the edge copy explains it. The handling of a vertex that is already tolerant is also written twice, and the edge conversion is nested inside the loop of settle_tolerances. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must not change: the same entities, tolerances, order and errors.

settle_tolerances walks the pairs of conv.mapped() and decides for each edge and each vertex whether its measured tolerance has to be carried over. The two branches do the same thing: read BRep_Tool::Tolerance, require the value to be above SPAresabs and above the entity's own get_tolerance(), then append to a list. Only the type of the entity, the shape cast and the target list differ. The comment saying that tolerances only go up sits in the edge branch, so a reader of the vertex branch has to work out that the same rule is meant there.

A second repetition concerns vertices that are already tolerant. Both raise_vertex_tolerances and raise_vertex_tolerance test is_TVERTEX, cast, and call set_tolerance. They part ways only for plain vertices: the list version collects them for make_vertices_tolerant, while the single version calls api_replace_vertex_with_tvertex. The common half can be shared, and the different half should stay where it is.

The edge loop in settle_tolerances has no twin, but it is the edge counterpart of raise_vertex_tolerance written inline. It sets the tolerance on a TEDGE, or converts a plain edge and then enters the new edge at its end vertices. With that as a function of its own, settle_tolerances reads as its three steps: gather, raise the edges, raise the vertices.

For the gathering rule I use a small function template, collect_raise, taking the entity pointer, the measured value and the list. EDGE and VERTEX both offer get_tolerance(), and it is virtual, so a TEDGE or TVERTEX reports its stored value through the base pointer exactly as it does now. A lambda inside settle_tolerances would also work, but the rule deserves a name and its comment next to it. The casts stay in the caller, because that is where is_EDGE and is_VERTEX have just established the type.

For vertices I add set_if_tolerant, which sets the value on a TVERTEX and returns true, or returns false for a plain vertex and leaves it alone. The more obvious simplification would be to let raise_vertex_tolerance call raise_vertex_tolerances with a list of one. I don't want that here: it would move the single case from api_replace_vertex_with_tvertex to make_vertices_tolerant, and I would have to check that both give the same attribute events and errors. Returning a bool keeps each function on the conversion route it has today.

A single template for the "already tolerant" step of both edges and vertices is also possible, but it would need the tolerant type as an extra template argument or a dynamic_cast in place of is_TEDGE and is_TVERTEX. The edge version is needed in one place only, so raise_edge_tolerance simply does its own test and returns early. All three helpers go into an unnamed namespace just before settle_tolerances, since nothing outside this source needs them and the declared functions keep their signatures.

Take a TEDGE that carries 0.02 and measures 0.01, with SPAresabs well below both. Today 0.01 passes the first comparison, fails 0.01 > 0.02, and the edge is not listed. collect_raise makes the same two comparisons in the same order and does not list it either. A TVERTEX that carries 0.005 and measures 0.01 passes both comparisons before and after, lands in vertices with 0.01, and raise_vertex_tolerances sets it to 0.01.

The direct calls behave differently from the gathering, and that has to survive. If raise_vertex_tolerance gets a TVERTEX at 0.02 and the value 0.01, the present code sets 0.01, a lower value, because it does not compare. set_if_tolerant does the same, as it contains no comparison, and its comment says so. The existing comment in raise_vertex_tolerances about setting the value as given therefore stays true. That function is also called from the body fault handling, apart from settle_tolerances, so slipping an "only upwards" check into the shared helper would change what that caller gets.

Order matters too. Edges are still all handled before raise_vertex_tolerances runs, and each list keeps the order in which conv.mapped() delivers its entities. Both comparisons remain strict, so a measured value equal to SPAresabs or to the present tolerance is still not listed. A failed edge conversion still raises through check_outcome before te is used, and the null tests on te->start() and te->end() remain for an edge without vertices.

No new include is needed, because everything the helpers use is already used in the present code. Existing tests for healing and stitching should pass unchanged, as both reach settle_tolerances. If I pin anything down further, it would be the two contrasting cases above: settling leaves a tolerant edge at 0.02 when 0.01 is measured, while raise_vertex_tolerance called directly with 0.01 does lower a tolerant vertex from 0.02. Those are the behaviours most easily confused once the rules are shared.

@@ -102,6 +102,37 @@
 
 }  // namespace occ_sew
 
+namespace {
+
+// Lists the edge or vertex with its measured tolerance when it must be raised to that. Tolerances
+// only go up here: an entity already carrying 0.02 is left alone when 0.01 is measured.
+template <class ENT>
+void collect_raise(ENT* ent, double measured, std::vector<std::pair<ENT*, double>>& raises) {
+    if (measured > SPAresabs && measured > ent->get_tolerance()) raises.emplace_back(ent, measured);
+}
+
+// The edge made a tolerant one of tolerance t, or its tolerance set to t when it is one already.
+void raise_edge_tolerance(EDGE* e, double t) {
+    if (is_TEDGE(e)) {
+        static_cast<TEDGE*>(e)->set_tolerance(t);
+        return;
+    }
+    TEDGE* te = nullptr;
+    check_outcome(api_replace_edge_with_tedge(e, te, t));
+    // The vertices list the tolerant edge in place of the old one.
+    if (te->start()) te->start()->add_edge(te);
+    if (te->end()) te->end()->add_edge(te);
+}
+
+// Sets a tolerant vertex to t, even if that is lower; false for a plain one, which is left alone.
+bool set_if_tolerant(VERTEX* v, double t) {
+    if (!is_TVERTEX(v)) return false;
+    static_cast<TVERTEX*>(v)->set_tolerance(t);
+    return true;
+}
+
+}  // namespace
+
 void settle_tolerances(BODY* body) {
     occ_body_converter conv;
     TopoDS_Shape s = conv.to_shape(body, false);
@@ -115,28 +146,12 @@
     std::vector<std::pair<EDGE*, double>> edges;
     std::vector<std::pair<VERTEX*, double>> vertices;
     for (auto& [ent, shp] : conv.mapped()) {
-        if (is_EDGE(ent)) {
-            const double t = BRep_Tool::Tolerance(TopoDS::Edge(shp));
-            // Tolerances only go up here: an edge already carrying 0.02 is left alone when 0.01 is
-            // measured.
-            if (t > SPAresabs && t > static_cast<EDGE*>(ent)->get_tolerance()) edges.emplace_back(static_cast<EDGE*>(ent), t);
-        } else if (is_VERTEX(ent)) {
-            const double t = BRep_Tool::Tolerance(TopoDS::Vertex(shp));
-            if (t > SPAresabs && t > static_cast<VERTEX*>(ent)->get_tolerance())
-                vertices.emplace_back(static_cast<VERTEX*>(ent), t);
-        }
+        if (is_EDGE(ent))
+            collect_raise(static_cast<EDGE*>(ent), BRep_Tool::Tolerance(TopoDS::Edge(shp)), edges);
+        else if (is_VERTEX(ent))
+            collect_raise(static_cast<VERTEX*>(ent), BRep_Tool::Tolerance(TopoDS::Vertex(shp)), vertices);
     }
-    for (auto& [e, t] : edges) {
-        if (is_TEDGE(e)) {
-            static_cast<TEDGE*>(e)->set_tolerance(t);
-        } else {
-            TEDGE* te = nullptr;
-            check_outcome(api_replace_edge_with_tedge(e, te, t));
-            // The vertices list the tolerant edge in place of the old one.
-            if (te->start()) te->start()->add_edge(te);
-            if (te->end()) te->end()->add_edge(te);
-        }
-    }
+    for (auto& [e, t] : edges) raise_edge_tolerance(e, t);
     raise_vertex_tolerances(vertices);
 }
 
@@ -145,17 +160,13 @@
     for (const auto& [v, t] : vertices) {
         // The value is set as given, even if it is lower than the present one; settle_tolerances
         // compares before it calls. Plain vertices are collected and converted in one batch.
-        if (is_TVERTEX(v)) static_cast<TVERTEX*>(v)->set_tolerance(t);
-        else plain.emplace_back(v, t);
+        if (!set_if_tolerant(v, t)) plain.emplace_back(v, t);
     }
     make_vertices_tolerant(plain);
 }
 
 void raise_vertex_tolerance(VERTEX* v, double t) {
-    if (is_TVERTEX(v)) {
-        static_cast<TVERTEX*>(v)->set_tolerance(t);
-    } else {
-        TVERTEX* tv = nullptr;
-        check_outcome(api_replace_vertex_with_tvertex(v, tv, t));
-    }
+    if (set_if_tolerant(v, t)) return;
+    TVERTEX* tv = nullptr;
+    check_outcome(api_replace_vertex_with_tvertex(v, tv, t));
 }
